Restructure the time plot code without changing its results. Today `plotTimes` tracks the earliest and latest time, chooses a slot length and counts events in one body. It also works out slot numbers again that the choice of the length has already computed. The rule for how many slots a range needs is written twice in different forms, so the limit check and the size of `counts` could drift apart. Finding the range, choosing the slots and counting should be separate steps, with the slot count defined once. `start`, `step` and `counts` must stay the same for the same events.

`plotTimes` does three jobs in one body. It walks the events to find the earliest and latest time, asks `stepFor` for a slot length, and then walks the events again to count them. Each job is small, but they share loose local variables, and the reader has to follow `first`, `last`, `firstSlot` and `plot.step` together to see that every index stays inside `plot.counts`.

The more serious weakness is that one rule exists in two forms. `fits` accepts a step when the difference between the last and first slot is below `kMaxSlots`, and it needs a comment to explain that this means at most 60 slots. The `resize` call in `plotTimes` computes the same difference and adds one. The two agree today, but nothing ties them together. If someone adjusts one of them, the plot can exceed its limit, or the vector can be too short for the index of the last event.

There is also a loss of information between the two functions. For the step that it accepts, `fits` has already computed the slot of the earliest time and the slot of the latest time, but `stepFor` returns only the step. `plotTimes` therefore calls `slotOf` for both ends again. The cost is negligible, but the repetition shows that the choice returns too little: what the caller needs is the set of slots, not just their length.

So I want a small value type, `Slots`, that holds the step and the slot numbers of both ends. Its `count` is the only place that knows about the difference plus one, and its `indexOf` is the only place that turns a time into a position in `counts`. `cover` builds the value for a given range and step, and `pickSlots` takes over the role of `stepFor` and returns the whole value. The limit check becomes `slots.count() <= TimePlot::kMaxSlots`, which reads like the rule it enforces, and the vector is sized by the same `count`.

The range gets its own type and function, `TimeRange` and `rangeOf`. The present loop treats its two ends differently: `first` is an optional that also records whether any timed event has been met, while `last` is a plain integer that starts at 0 and relies on `first` to know when that 0 is meaningless. This is correct only because `last` is updated before `first`, and a comment has to explain it. With an optional `TimeRange`, the first timed event sets both ends, and every timed event then goes through the same `std::min` and `std::max`. The order of those two statements no longer matters.

I considered a lighter version that keeps `stepFor` and adds only a helper for the slot count. That would remove the double rule, but `plotTimes` would still recompute the ends and carry `firstSlot` into the counting loop. I also considered a single pass that widens the slots as the range grows. That does not work well with these steps, because they do not all divide each other: slots of 2 days cannot be merged into slots of 7 days without looking at the events again. Two passes over the events remain the right shape.

Take events at 0 and 3600 seconds. At present a step of 60 gives slots 0 and 60, and the difference of 60 is not below 60, so `fits` refuses it. A step of 120 gives slots 0 and 30, which is accepted, and `counts` gets 31 entries. Under the new code `count` returns 61 for the step of 60, which is over the limit, and 31 for the step of 120. The plot is the same: `start` 0, `step` 120, and one event each at index 0 and index 30.

A range across 1970 tests the exact limit. Times -30 and 29 with a step of 1 occupy slots -30 to 29. The present difference is 59 and passes; the new `count` is 60 and passes too, so `start` is -30 and there are 60 entries. With 30 instead of 29, the step of 1 needs 61 slots and is refused, and the step of 2 gives slots -15 to 15, so 31 entries and again a `start` of -30. `slotOf` itself stays untouched, so negative times are still floored.

Events without a time are still skipped in both passes, and if there is no timed event at all, the plot is returned untouched, as today. The fallback for ranges too long for the listed steps still begins with a year and doubles it. The subtraction of the two slot numbers keeps its signed 64-bit type, so this rewrite neither widens nor narrows the range of times it can handle. The log details call `plotTimes` with the preview's events, and that call needs no change because the signature is the same.

Tests should pin down the results rather than the new helpers, which are local to this code. I would cover the pair 0 and 3600, the two ranges around -30, a single event, and a list with no timed events. An unordered list is worth adding as well: times 100, 40 and 70 should give `step` 2, `start` 40 and 31 entries, with the events at indices 30, 0 and 15. These expectations hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Counts a log's events for two plots. One shows events by time in at most 60 slots of a readable
  * length. The other shows events by number of lines, in buckets that double. plotTimes first finds
  * the earliest and latest time, then picks the shortest slot length that fits, then counts each
- * timed event into its slot.
+ * timed event into its slot. The first two steps are rangeOf and pickSlots.
  */
 #include "inspect/report/event_plots.h"
 
@@ -26,6 +26,25 @@
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay, 7 * kDay,    30 * kDay,   90 * kDay};
 
+// The earliest and the latest time of some events, in seconds since 1970.
+struct TimeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The range of the events that have a time; nothing if none has one.
+std::optional<TimeRange> rangeOf(std::span<const PreviewEvent> events) {
+  std::optional<TimeRange> range;
+  for (const auto& event : events) {
+    if (!event.time) continue;
+    const auto seconds = event.time->seconds;
+    if (!range) range = TimeRange{seconds, seconds};
+    range->first = std::min(range->first, seconds);
+    range->last = std::max(range->last, seconds);
+  }
+  return range;
+}
+
 std::int64_t slotOf(std::int64_t seconds, std::int64_t step) {
   // Floors the division, so a negative time falls into the slot below: -1 with step 60 gives slot
   // -1, not 0.
@@ -33,47 +52,50 @@
   return seconds % step < 0 ? slot - 1 : slot;
 }
 
-bool fits(std::int64_t first, std::int64_t last, std::int64_t step) {
-  // The slots from first to last, both included, number the difference plus one, so a difference
-  // below 60 means at most 60 slots.
-  return slotOf(last, step) - slotOf(first, step) < static_cast<std::int64_t>(TimePlot::kMaxSlots);
+// The slots of one length that cover a range, with the numbers that slotOf gives them.
+struct Slots {
+  std::int64_t step;   // length of a slot in seconds
+  std::int64_t first;  // the slot of the earliest time
+  std::int64_t last;   // the slot of the latest time
+
+  // Both first and last are included, hence the difference plus one.
+  std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+  std::size_t indexOf(std::int64_t seconds) const {
+    return static_cast<std::size_t>(slotOf(seconds, step) - first);
+  }
+};
+
+Slots cover(const TimeRange& range, std::int64_t step) {
+  return {step, slotOf(range.first, step), slotOf(range.last, step)};
 }
 
-// The smallest length that needs at most kMaxSlots slots.
-std::int64_t stepFor(std::int64_t first, std::int64_t last) {
+// The slots of the smallest length that needs at most kMaxSlots of them.
+Slots pickSlots(const TimeRange& range) {
   for (const auto step : kSteps) {
-    if (fits(first, last, step)) return step;
+    const auto slots = cover(range, step);
+    if (slots.count() <= TimePlot::kMaxSlots) return slots;
   }
   // Beyond 90 days, the step is a year, doubled until the range fits.
-  std::int64_t step = kYear;
-  while (!fits(first, last, step)) step *= 2;
-  return step;
+  auto slots = cover(range, kYear);
+  while (slots.count() > TimePlot::kMaxSlots) slots = cover(range, 2 * slots.step);
+  return slots;
 }
 
 }  // namespace
 
 TimePlot plotTimes(std::span<const PreviewEvent> events) {
   TimePlot plot;
-  std::optional<std::int64_t> first;
-  std::int64_t last = 0;
+  const auto range = rangeOf(events);
+  if (!range) return plot;
+  // For times 0 and 3600, a step of 60 gives slots 0 to 60, which is 61 slots. A step of 120 gives
+  // 31 slots and is chosen.
+  const auto slots = pickSlots(*range);
+  plot.step = slots.step;
+  plot.start = slots.first * slots.step;
+  plot.counts.resize(slots.count());
   for (const auto& event : events) {
     if (!event.time) continue;
-    const auto seconds = event.time->seconds;
-    // last takes the first timed event's seconds and is then only raised. first is kept as its own
-    // minimum.
-    last = first ? std::max(last, seconds) : seconds;
-    first = std::min(first.value_or(seconds), seconds);
-  }
-  if (!first) return plot;
-  // For times 0 and 3600, a step of 60 gives slots 0 to 60, which is 61 slots. A step of 120 gives
-  // 31 slots and is chosen.
-  plot.step = stepFor(*first, last);
-  const auto firstSlot = slotOf(*first, plot.step);
-  plot.start = firstSlot * plot.step;
-  plot.counts.resize(static_cast<std::size_t>(slotOf(last, plot.step) - firstSlot) + 1);
-  for (const auto& event : events) {
-    if (!event.time) continue;
-    ++plot.counts[static_cast<std::size_t>(slotOf(event.time->seconds, plot.step) - firstSlot)];
+    ++plot.counts[slots.indexOf(event.time->seconds)];
   }
   return plot;
 }
